The focus routing tests compare the help line's text with the focused field only while Tab walks forwards through the form. The walk helper used for other key sequences lists the focus and ignores the help line, and the press cases ignore it too, so a stale or wrong help text would go unnoticed there. Please have the tests check the help line after every walked key and after presses on the form. Also cover full rounds with Tab and Enter in both directions, keys that continue from a pressed widget, a help base other than zero, and a container whose help line is detached.

The fixture's `walk` types each key, pushes `form.focus()` into a list and returns that list. It never looks at `form.help`. The loop that types Tab and compares `form.help->help_text` with a literal text does look at it, but that loop moves in one direction with one key. Every case built on `walk` therefore proves where the focus went and says nothing about what the user reads beside it.

The gap is concrete. From the default focus, `walk("\t", true)` returns `"14 m"`. If the container forgot to tell the help line about a backward step, the line would still show the text about the number of flashes and beeps per cue, and the comparison of the returned list would still succeed. The same holds for Enter, and for a press on the sensitivity box that left the previous field's text standing.

The rule to check is simple and is documented in the container: the help string number is the help base plus the focus index. The help line shows that string of the program's string table and empties its text for a missing string or a negative number. So the expected text can be computed at any moment from `window.widgets.help_base` and `window.widgets.focus_index`, without a separate expectation for each step.

I put that computation into the fixture as `expect_help`, with `program_string` reading the string through `LoadStringA`. `walk` calls `expect_help` after each key, so the existing walks gain the check without any change to their calls, and new walks get it for free. The failure message names the focus and the string number, because a walk of thirteen keys would otherwise leave the reader guessing which step went wrong.

The alternative is to lift the literal texts of the Tab loop into a table keyed by focus. That table has no entry for `"5"` or `"16"`, the choice field and the button, which the Tab round skips and a press reaches. I would have to exempt those two or invent texts for them. Reading the string table covers them in the same way as the others, and the wording stays written down in one place.

Reading the expectation from the same table as the program has a weakness: on its own it cannot notice a wrong text in the table. The Tab loop keeps its literal comparison, so the wording stays pinned there. I also compare `program_string` with the same literal in that loop. This shows that the helper really reads the table, so it cannot quietly return an empty string everywhere and make an empty help line look right.

Some strings do not exist. The Tab loop expects an empty text at `"7"` and at `"9"`. For such numbers `LoadStringA` finds nothing and the zeroed buffer gives an empty string, which is the wanted answer. With the focus removed and a help base of 0 the number is -1, and `program_string` returns an empty string for a negative number without asking the system. The buffer holds 255 characters and a terminator, the same limit that the help line has.

In the existing cases I add the check where the focus changes or deliberately stays. Typing `"5"` into a number field must leave the help as it is, and so must a second press outside every widget. In the table of presses the check runs once per press, which includes the press on the choice box. The button case checks it with `"16"` focused and again after the disabled button has been missed, and the choice case checks it with the popup dismissed by its choice but the command still waiting.

Full rounds deserve their own case, because Enter is otherwise tried only on short stretches. Starting at `"2"`, thirteen keys forwards go through `"3"`, `"4"`, `"7"` and so on to `"14 m"` and back to `"2"`. Thirteen keys with Shift go from `"14 m"` down to `"3"` and end at `"2"` again. I derive the backward list from the forward one, so the two cannot drift apart. Since each round ends where it starts, Tab and Enter can run in the same loop.

The next case joins the mouse and the keyboard. After a press, Tab and Shift+Tab must continue from the pressed widget and not from where the keys were last. A press on the minutes of the cue end time gives `"14 m"`; Tab then gives `"2"` and Shift+Tab gives `"14 h"`. A press on the hours gives `"14 h"`, with `"14 m"` and `"13 m"` as its neighbours. These answers depend on the focused part of the time field as well as on its index.

The choice field and the button are the interesting rows there, because keys alone never stop on them. From `"5"`, Tab goes to `"7"` and Shift+Tab to `"4"`. From `"16"`, Tab wraps to `"2"` and Shift+Tab goes to `"14 m"`. Each position is pressed twice, once per direction, so two popups and two button actions must be recorded at the end. The check box is pressed on its label, so the wake alarm must still be 0.

A help base other than zero needs a case because the form uses 0, where an implementation that ignored the base would look correct. With a base of 1, Tab from `"2"` reaches `"3"`, and the line must show string 4, the text about the rate of flashes, instead of the one about intensity. With a base of -5, focus index 4 gives -1 and an empty text. Back at 0, Shift+Tab to `"3"` shows the intensity text again.

The container's `help_line` may be null, so the last case detaches it. The focus still moves to `"3"` and then to `"none"`, while the help widget keeps the text it had, because nobody tells it anything. This case types with `window.type` instead of `walk`, since `walk` would rightly complain about the stale text. Once the line is attached again, Shift+Tab reaches `"14 m"` and the text must differ from the one it kept.

I deliberately leave direct calls of `set_focus_index` without a help check of their own. They probably tell the help line too, but keys and presses are what a user does, and those are the routes these tests are about. Nothing in the program has to change. All the expectations rest on the documented rule for the string number and on the focus order that the walks establish.

@@ -10,12 +10,26 @@
 
 class focus_routing : public ::testing::Test {
  protected:
-  // Types each key and lists the focus after it.
+  // The program's string of that number; empty for a negative or missing one.
+  static std::string program_string(int id) {
+    char text[256] = "";
+    if (id >= 0) LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof text);
+    return text;
+  }
+
+  // The help line shows the string of the present focus: number help base + focus index.
+  void expect_help() {
+    const int id = window.widgets.help_base + window.widgets.focus_index;
+    EXPECT_EQ(form.help->help_text, program_string(id)) << "focus " << form.focus() << ", string " << id;
+  }
+
+  // Types each key and lists the focus after it; the help line has to follow at every step.
   strings walk(const std::string& keys, bool shift = false) {
     strings seen;
     for (char key : keys) {
       window.type(std::string(1, key), shift);
       seen.push_back(form.focus());
+      expect_help();
     }
     return seen;
   }
@@ -44,6 +58,7 @@
   for (const auto& [focus, help] : steps) {
     EXPECT_EQ(form.focus(), focus);
     EXPECT_EQ(form.help->help_text, help) << focus;
+    EXPECT_EQ(program_string(window.widgets.focus_index), help) << focus;  // what expect_help compares with
     window.type("\t");
   }
 }
@@ -73,9 +88,11 @@
   before = app.menu_updates;
   window.type("5");
   EXPECT_EQ(app.menu_updates, before + 1);
+  expect_help();  // a digit leaves the focus and its help as they are
   window.click(540, 150);
   before = app.menu_updates;
   window.click(540, 150);  // no change of focus, still a refresh
+  expect_help();
   EXPECT_EQ(app.menu_updates, before + 1);
   EXPECT_EQ(walk("\t", true), strings{"14 m"});
 
@@ -124,6 +141,7 @@
     window.click(x, y);
     EXPECT_EQ(form.focus(), focus) << x << "," << y;
     EXPECT_EQ(form.wake_alarm, alarm) << x << "," << y;
+    expect_help();
     EXPECT_EQ(box->focused, form.focus() == "7");
     EXPECT_EQ(form.sensitivity_field->focused, form.focus() == "12");
   }
@@ -145,6 +163,7 @@
   EXPECT_EQ(painted, (std::vector<int>{0, 10, -1, 0}));
   EXPECT_EQ(form.set_presses, 1);
   EXPECT_EQ(form.focus(), "16");
+  expect_help();
   window.click(240, 130);  // the rectangle's edge
   EXPECT_EQ(form.set_presses, 2);
 
@@ -153,6 +172,7 @@
   EXPECT_EQ(effects.pauses.size(), 2u);
   EXPECT_EQ(form.set_presses, 2);
   EXPECT_EQ(form.focus(), "none");
+  expect_help();
   EXPECT_EQ(form.set_button->handle_mouse(window.window, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 120)), 0);
 }
 
@@ -170,6 +190,7 @@
   EXPECT_EQ(std::make_pair(run.screen.x, run.screen.y), std::make_pair(corner.x, corner.y));
   EXPECT_EQ(run.owner, window.window);
   EXPECT_EQ(form.focus(), "5");
+  expect_help();
   EXPECT_EQ(form.type, 2);  // nothing is stored until the command arrives
   int before = app.menu_updates;
   pump_messages();
@@ -184,4 +205,78 @@
   SendMessageA(window.window, WM_COMMAND, 10001, 0);
 }
 
+TEST_F(focus_routing, tab_and_enter_make_the_same_full_round_in_both_directions) {
+  const strings forward{"3", "4", "7", "8 h", "8 m", "9", "11", "12", "13 h", "13 m", "14 h", "14 m", "2"};
+  strings backward(forward.rbegin() + 1, forward.rend());  // from "14 m" down to "3"
+  backward.push_back("2");                                 // and back to where it began
+  for (char key : {'\t', '\r'}) {
+    const std::string keys(forward.size(), key);
+    EXPECT_EQ(form.focus(), "2");
+    EXPECT_EQ(walk(keys), forward) << "key " << int{key};
+    EXPECT_EQ(walk(keys, true), backward) << "key " << int{key};
+  }
+}
+
+TEST_F(focus_routing, keys_go_on_from_the_pressed_widget_and_the_help_line_goes_with_them) {
+  RECT number, hours, minutes, wake_minutes;
+  form.sensitivity_field->get_box_rect(number);
+  form.cue_end_field->hours->get_box_rect(hours);
+  form.cue_end_field->minutes->get_box_rect(minutes);
+  form.wake_time_field->minutes->get_box_rect(wake_minutes);
+  const POINT alarm_label{form.wake_alarm_box->x + 40, form.wake_alarm_box->y + 5};
+  // Where the press goes, the focus it gives, then the focus after Tab and after Shift+Tab.
+  const std::tuple<POINT, const char*, const char*, const char*> presses[] = {
+      {centre(number), "12", "13 h", "11"},
+      {centre(hours), "14 h", "14 m", "13 m"},
+      {centre(minutes), "14 m", "2", "14 h"},
+      {centre(wake_minutes), "8 m", "9", "8 h"},
+      {alarm_label, "7", "8 h", "4"},
+      {centre(form.cue_type->box_rect()), "5", "7", "4"},  // only a press focuses the choice field
+      {POINT{100, 120}, "16", "2", "14 m"},                // and the button
+      {POINT{540, 150}, "none", "2", "14 m"},              // outside every widget
+  };
+  for (const auto& [at, focus, next, previous] : presses) {
+    for (bool shift : {false, true}) {
+      window.click(at.x, at.y);
+      EXPECT_EQ(form.focus(), focus);
+      expect_help();
+      EXPECT_EQ(walk("\t", shift), strings{shift ? previous : next}) << "from " << focus;
+    }
+  }
+  EXPECT_EQ(effects.popups.size(), 2u);  // each place was pressed twice
+  EXPECT_EQ(form.set_presses, 2);
+  EXPECT_EQ(form.wake_alarm, 0);
+}
+
+TEST_F(focus_routing, the_help_string_number_is_the_help_base_plus_the_focus_index) {
+  window.widgets.help_base = 1;
+  EXPECT_EQ(walk("\t"), strings{"3"});
+  EXPECT_EQ(form.help->help_id, 4);
+  EXPECT_EQ(form.help->help_text, "Rate of cue flashes or beeps (1-6 per second)");
+
+  window.widgets.help_base = -5;  // a negative number empties the text
+  EXPECT_EQ(walk("\t"), strings{"4"});
+  EXPECT_EQ(form.help->help_id, -1);
+  EXPECT_EQ(form.help->help_text, "");
+
+  window.widgets.help_base = 0;
+  EXPECT_EQ(walk("\t", true), strings{"3"});
+  EXPECT_EQ(form.help->help_text, "Relative intensity of cue flashes and beeps (1-6)");
+}
+
+TEST_F(focus_routing, a_detached_help_line_keeps_its_text_while_the_focus_moves) {
+  const std::string kept = form.help->help_text;
+  window.widgets.help_line = nullptr;
+  window.type("\t");
+  EXPECT_EQ(form.focus(), "3");
+  EXPECT_EQ(form.help->help_text, kept);
+  window.click(540, 150);
+  EXPECT_EQ(form.focus(), "none");
+  EXPECT_EQ(form.help->help_text, kept);
+
+  window.widgets.help_line = form.help;  // attached again, it follows the next move
+  EXPECT_EQ(walk("\t", true), strings{"14 m"});
+  EXPECT_NE(form.help->help_text, kept);
+}
+
 }  // namespace
